The whole-scan test only ever runs on machines that keep a quarantine, and of each kept file it checks just the path and the digest. Nothing shows that a scan removes the same files when the machine keeps no copies, that the copies record what took each file, or that a kept file can be put back. A person who loses a file wrongly depends on that last point. Run both families, with and without the restart, on machines with the quarantine on and off. Check that removed files are really gone, and that kept ones come back intact.

The end of CleansTheMachineAndReportsEveryAction builds a list of the paths that should have been removed, reads the quarantine with QuarantineItems, compares each item's sha256 with the digest of TrojanFile, and compares the kept paths with the list. That shows that a copy was made, in the right order and with the right digest. It does not show what happens on a machine that makes no copies, and it does not show that the copies are of any use.

The first gap comes from the set-up. InfectedMachine takes only the Infection, and WholeScanCase carries only a name, a family and a restart flag, so no case can ask for a machine without a quarantine. MachineBuilder already has NoQuarantine for this, and the quarantine's contract is that the program does not notice the setting. A whole scan is the right place to hold that contract, because the scan deletes files while it runs and the restart deletes one more afterwards.

The second gap is that the block checks the files only through their copies. The quarantine writes the copy before the file goes, so an item proves that a deletion was about to happen, not that the path is empty afterwards. With the quarantine off there would be no item to look at, and the block would say nothing about the removals. I therefore want a direct check that each path in the list no longer exists, made after FinishProgram so that it also covers the library that goes with the restart.

The third gap is in the items themselves. Each one records its size and the operation that took the file, and neither is checked. The operation matters here because the test has both kinds: files that the scan deletes with DeleteFileA, and the library, which only a restart deletes. These should read "delete" and "delete at start". If the restart path recorded the wrong operation, the present comparison of paths alone would still pass.

The last gap is the way back. RestoreFromQuarantine puts the bytes back at the item's path and takes the item out of the quarantine. A matching digest in the manifest does not prove that this works after a real scan, where the file may have belonged to a process that was ended or may have gone during a restart. So for each item I restore it, read the file on the host and compare the whole content with TrojanFile.

For the setting I add a quarantine flag to WholeScanCase and pass it through InfectedMachine. I considered a separate test for the machine without a quarantine, but it would have to repeat the whole run, or check less than this test does. As one more parameter, the setting goes through the same body, so the expectations about the program stay identical for both values, which is exactly the property I want to pin.

The checks on the quarantine move into two helpers. ExpectKept takes the machine folder and the list of removed files, where each RemovedFile holds a path and the operation expected for it. It joins the two into one string per item, so a failed comparison shows the path and the operation side by side. For a machine with the quarantine off, the test passes an empty list, and the same function then demands that nothing was kept. That needs no second branch with its own weaker check.

ExpectRestorable reads the items itself and restores them one by one. The list it walks is the Result returned by QuarantineItems, a value of its own, so removing items from the manifest during the loop does not disturb it. When there are no items, the loop does nothing and the final check for an empty quarantine still holds, so the test can call it in every case.

I pass CurrentMachine() to the restore and use its HostPath for reading, rather than going through the BuiltMachine handle. The Windows calls behind Exists work on the current machine, and by this point FinishProgram may have restarted it. Using the current machine keeps all of these checks on the same object. The folder itself still comes from the handle, as it does today.

Take Nt5Restart. The list holds six files: the trojan process's file, the service's file, the three files from the drives, and kLibrary. Today an item for C:\data\a.exe contributes only that path to keptPaths. Under the new lines it contributes "C:\data\a.exe: delete", and the library's item ends in ": delete at start". All six paths must be absent first, and afterwards all six files must be back with the trojan's bytes.

Now take a 9x machine with no restart and the quarantine off. The list holds four files, since there is no service and the library stays. This case cannot be expressed at present. With the flag, the four paths must still be gone, while ExpectKept gets an empty list and QuarantineItems must answer without an error and with no items. A missing quarantine is documented to read as empty, so that is a success and not a damaged manifest.

Two edge cases deserve attention. BytesOf returns an empty vector when the path has no host path or the file cannot be opened, and this can never equal the trojan sample, so a failed read shows up as a failed comparison. I also ask for each item a second time and expect a refusal. After the first restore the item is gone and a file stands at its path, and either is reason enough to refuse.

Restoring changes the machine, so it has to come last. The checks that the removed files are gone, and the check that the library is gone or still there, all run before it. The order inside the test is therefore the restart, then the absence of the files, then the content of the quarantine, then the restore. Nothing after that relies on the cleaned state, and the temporary machine goes away with its handle.

The instantiation grows from four cases to eight, the full product of family, restart and quarantine. The existing names stay as they are, so a filter for one of them by its full name still finds it, and the new names add NoQuarantine. I keep all four new combinations because the restart deletes through a different path than the scan does, and the two families probably schedule that deletion differently. The comment at the top of the file also has to mention the quarantine now.

@@ -3,7 +3,15 @@
 // gone) or No (the program stays with its results until "OK"). The machine, of the 9x or the
 // NT 5.x family, has trojan files on two fixed drives and on a removable and a CD drive that
 // are not walked, a trojan process, on NT a trojan that runs as a protected service, and a
-// trojan library that another process holds, which only a restart removes.
+// trojan library that another process holds, which only a restart removes. It is cleaned alike
+// with its quarantine on, where every file removed is kept and can be put back, and with its
+// quarantine off, where none is kept.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/kernel/win_files.h"
 #include "platform/machine/builder.h"
 #include "platform/machine/machine.h"
@@ -49,7 +57,7 @@
     return p;
 }
 
-platform::BuiltMachine InfectedMachine(const Infection& in) {
+platform::BuiltMachine InfectedMachine(const Infection& in, bool quarantine) {
     platform::MachineBuilder b;
     b.Family(in.family)
         .Drive('D', DriveType::Fixed)
@@ -75,17 +83,71 @@
         service.stopAfter = 2;
         b.File(in.serviceProcess, TrojanFile()).Process(Process(410, in.serviceProcess, true)).Service(service, 410);
     }
+    if (!quarantine) b.NoQuarantine();
     return b.Install();
 }
 
 bool Exists(const std::string& path) { return win::GetFileAttributesA(path.c_str()) != win::INVALID_FILE_ATTRIBUTES; }
 
 std::string Removed(const std::string& path, const std::string& name) { return path + "     " + name + " removed"; }
+
+// A file that the scan or the restart removed, and what took it.
+struct RemovedFile {
+    std::string path;
+    platform::QuarantineOperation operation;
+};
+
+// The bytes of a file of the current machine, read on the host; none when it cannot be read.
+std::vector<unsigned char> BytesOf(const std::string& path) {
+    const auto host = platform::CurrentMachine().HostPath(path);
+    if (!host) return {};
+    std::ifstream file(*host, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The quarantine holds these files and no others, in the order they went, each with the
+// trojan's bytes and the operation that took it.
+void ExpectKept(const std::filesystem::path& folder, const std::vector<RemovedFile>& files) {
+    const auto kept = platform::QuarantineItems(folder);
+    ASSERT_TRUE(kept) << kept.error();
+    const std::vector<unsigned char> trojan = TrojanFile();
+    const std::string digest = platform::Sha256Hex(std::string(trojan.begin(), trojan.end()));
+    std::vector<std::string> keptFiles;
+    for (const platform::QuarantineItem& item : *kept) {
+        keptFiles.push_back(item.path + ": " + item.operation);
+        EXPECT_EQ(item.size, trojan.size()) << item.path;
+        EXPECT_EQ(item.sha256, digest) << item.path;
+    }
+    std::vector<std::string> expected;
+    for (const RemovedFile& file : files)
+        expected.push_back(file.path + ": " + platform::QuarantineOperationName(file.operation));
+    EXPECT_EQ(keptFiles, expected);
+}
+
+// Every kept file comes back once, at its path and with the trojan's bytes, and leaves the
+// quarantine empty.
+void ExpectRestorable(const std::filesystem::path& folder) {
+    const auto kept = platform::QuarantineItems(folder);
+    ASSERT_TRUE(kept) << kept.error();
+    const std::vector<unsigned char> trojan = TrojanFile();
+    platform::Machine& machine = platform::CurrentMachine();
+    for (const platform::QuarantineItem& item : *kept) {
+        const auto restored = platform::RestoreFromQuarantine(machine, item.id);
+        ASSERT_TRUE(restored) << item.path << ": " << restored.error();
+        EXPECT_EQ(BytesOf(item.path), trojan) << item.path;
+        const auto again = platform::RestoreFromQuarantine(machine, item.id);
+        EXPECT_FALSE(again) << item.path << " was put back twice";
+    }
+    const auto left = platform::QuarantineItems(folder);
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_TRUE(left->empty()) << "a file put back is no longer in the quarantine";
+}
 
 struct WholeScanCase {
     const char* name;
     Family family;
     bool restart;
+    bool quarantine; // the machine keeps a copy of what it deletes
 };
 
 class WholeScanTest : public ::testing::TestWithParam<WholeScanCase> {};
@@ -94,7 +156,7 @@
     const WholeScanCase& c = GetParam();
     const Infection in = InfectionOf(c.family);
     const bool nt = c.family != Family::Win9x;
-    auto machine = InfectedMachine(in);
+    auto machine = InfectedMachine(in, c.quarantine);
     // What the drive walk will see: everything on C: and D: but the running trojans' files,
     // which the memory pass removes first.
     const int walked = FilesOn(machine, "C:\\") + FilesOn(machine, "D:\\") - (nt ? 2 : 1);
@@ -167,28 +229,31 @@
     EXPECT_EQ(Exists(kLibrary), !c.restart);
     EXPECT_TRUE(Exists("C:\\data\\notes.txt"));
 
-    // Every file removed, by the scan or by the restart, was kept first: the trojan's bytes.
-    std::vector<std::string> removed = {in.trojanProcess};
-    if (nt) removed.push_back(in.serviceProcess);
+    // Every file removed, by the scan or by the restart, is gone, whether a copy is kept or not.
+    std::vector<RemovedFile> removed = {{in.trojanProcess, platform::QuarantineOperation::Delete}};
+    if (nt) removed.push_back({in.serviceProcess, platform::QuarantineOperation::Delete});
     for (const char* path : {"C:\\data\\a.exe", "C:\\Program Files\\app\\e.exe", "D:\\games\\b.exe"})
-        removed.push_back(path);
-    if (c.restart) removed.push_back(kLibrary);
-    const auto kept = platform::QuarantineItems(machine.folder());
-    ASSERT_TRUE(kept) << kept.error();
-    std::vector<std::string> keptPaths;
-    const std::vector<unsigned char> trojan = TrojanFile();
-    for (const platform::QuarantineItem& item : *kept) {
-        keptPaths.push_back(item.path);
-        EXPECT_EQ(item.sha256, platform::Sha256Hex(std::string(trojan.begin(), trojan.end()))) << item.path;
-    }
-    EXPECT_EQ(keptPaths, removed);
+        removed.push_back({path, platform::QuarantineOperation::Delete});
+    if (c.restart) removed.push_back({kLibrary, platform::QuarantineOperation::DeleteAtStart});
+    for (const RemovedFile& file : removed) {
+        EXPECT_FALSE(Exists(file.path)) << file.path;
+    }
+
+    // With the quarantine on each was kept first; with it off none was.
+    ExpectKept(machine.folder(), c.quarantine ? removed : std::vector<RemovedFile>{});
+    // Last, since it brings the trojan files back.
+    ExpectRestorable(machine.folder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, WholeScanTest,
-                         ::testing::Values(WholeScanCase{"Nt5Restart", Family::Nt5, true},
-                                           WholeScanCase{"Nt5NoRestart", Family::Nt5, false},
-                                           WholeScanCase{"Win9xRestart", Family::Win9x, true},
-                                           WholeScanCase{"Win9xNoRestart", Family::Win9x, false}),
+                         ::testing::Values(WholeScanCase{"Nt5Restart", Family::Nt5, true, true},
+                                           WholeScanCase{"Nt5NoRestart", Family::Nt5, false, true},
+                                           WholeScanCase{"Win9xRestart", Family::Win9x, true, true},
+                                           WholeScanCase{"Win9xNoRestart", Family::Win9x, false, true},
+                                           WholeScanCase{"Nt5RestartNoQuarantine", Family::Nt5, true, false},
+                                           WholeScanCase{"Nt5NoRestartNoQuarantine", Family::Nt5, false, false},
+                                           WholeScanCase{"Win9xRestartNoQuarantine", Family::Win9x, true, false},
+                                           WholeScanCase{"Win9xNoRestartNoQuarantine", Family::Win9x, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
